On a file system that cannot exchange two folders, committing a new folder first renames the old entry away and then renames the new one in. If the program is killed between these two renames, nothing stands at the name, and the next sweep may delete the old entry. If the second rename fails, the old entry is also left off its name. Please make the old entry survive both cases. A failed swap should try to restore it at once. After a kill, sweeps should keep it while its name is free, and creating a new folder for that name should put it back first.

The weak spot is the fallback in `NewFolder::Commit`. When `Exchange` fails with `EINVAL` or `ENOSYS`, the code renames `name_` to a fresh temporary name and then renames `temporary_` to `name_`. Between these two calls nothing stands at the name, and the old entry exists only under a name that looks like any other leftover. The opening comment of the file promises that a crash leaves either the old entry or the new one, and this window breaks that promise.

The damage comes from the next sweep. `SweepLeftovers` treats each name of the temporary shape alike. A folder goes once its lock can be taken and its sub-folders are back, and a link goes without any lock check. After a kill the lock is free. By then the old folder has normally handed its sub-folders to the new one, so it probably holds only files and has nothing to give back. The sweep therefore removes it, although it is the only complete copy of what stood at the name.

The second case needs no crash. If `RenameNoReplace(temporary_, name_)` fails, `Commit` returns the error and leaves the old entry under the temporary name. The header promises that a `Commit` which fails on a taken sub-folder name, or on something other than a folder or a link at the name, changes nothing there, and the same should hold here, so the old entry has to go back as part of the failure path. The error returned should still be that of the rename that failed, because it explains why the swap did not happen.

For the crash case the sweep must be able to tell an old entry that left its name from new content that was never committed. Today both carry the same `'-'` between the tag and the random letters. I give the old entry a `'+'` in that position, through a `mark` parameter of `TemporaryName` that defaults to `kNewMark`. Start, end and length stay as they are, so code elsewhere that probably skips such names by their start or end still does so. `TagOfTemporary` accepts both marks, and `IsSetAside` picks out the new one.

I considered letting the sweep itself put the entry back, but the temporary name holds only 16 hexadecimal digits for the name, and the name cannot be read back from them. Writing the full name into the temporary name would solve that, but a long name would then exceed the length limit for file names, and a `Commit` that works today would fail. So the sweep only has to keep the entry, and the restoring belongs where the name is known, which is `NewFolder::Create`.

Finishing the interrupted swap with the new folder instead is not safe either. A temporary with the ordinary mark may be complete or half written, and its name does not say which. The old entry's own files are known to be whole, because it moves aside only after the new folder is ready and loses them only after the swap. Going back is therefore the choice that needs no guess.

In the sweep, an entry with the `'+'` mark stays as long as no listed entry has the name its tag was made from. Once something stands at that name, the old entry is superseded and follows the ordinary rules. The test for "has this name" is the one `ReturnSubfolders` already makes when it looks for the owner, apart from the folder check there. I move it into `HasTag` so that both places agree on what counts as the owner, and `ReturnSubfolders` keeps its own `isFolder` condition.

`PutBackSetAside` runs in `NewFolder::Create` before `SweepLeftovers`, and the order matters. A killed writer may leave the old folder aside and its sub-folders inside the unfinished new folder. `ReturnSubfolders` returns false while it finds no owner, so a sweep that came first would leave those sub-folders where they are. With the old folder back at its name, the same sweep finds the owner and can return them.

The helper acts only when `Stat` says that the name is missing; any other error makes it do nothing. For a folder it takes the lock first, so an entry whose swap is still running in another process is left alone. It holds that lock until the rename is done. A link has no lock to take, so a concurrent `Create` could put it back in the middle of a swap. The running `Commit` would then fail because the name is taken, and the link would stand at its name, so nothing is lost. `RenameNoReplace` also ensures that an entry which appears in the meantime is not overwritten.

One detail appears after a successful second rename. If the old entry kept the `'+'` mark, a crash during its removal followed by a deletion of the new folder would make a half-removed folder look worth restoring. `temporary_` is free at that point, so I rename the old entry to it, which gives the same layout as a real exchange. If this extra rename fails, `leftover` keeps the set-aside name and the removal goes on with that.

Take a folder "Summer" that holds only files, with T standing for its 16 digits, and a kill between the renames. Under the present lines the old folder sits at ".vt-T-" plus ten letters plus ".tmp", and the next sweep locks it, finds nothing to give back and removes it. Under the new lines it sits at ".vt-T+" plus ten letters plus ".tmp". A sweep finds no "Summer" and keeps it, and `NewFolder::Create` for "Summer" renames it back before it sweeps.

Now take the same folder with no kill, where the second rename fails with `EIO`. Today `Commit` returns `EIO`, "Summer" is gone from its name, and a later sweep may delete it. With the new lines `Commit` still returns `EIO`, but it first tries to rename the old folder back and syncs the parent when that works. If the way back fails too, the mark still protects the folder until the next `Create` for that name.

The slideshow import creates its staging folder through `NewFolder::Create` and returns the result of `Commit`, so it gains this without any change of its own. What a caller can notice is that `Create` may bring an entry back to the name, and that a set-aside entry stays on disk for as long as nobody takes its name. I accept that cost, because a hidden folder left behind is better than a deleted original. The path through a working `Exchange` is unaffected, and its leftovers keep the `'-'` mark.

A test can build the crash state without a special file system. It can take the temporary name of an open `NewFolder`, replace the character at index 20 by `'+'` and rename an old folder to the result. It should pin down that `SweepLeftovers` keeps that folder while the name is free, that it removes the folder once something stands there, and that `Create` puts it back with its files. A further case should leave a sub-folder in an abandoned new folder and check that it returns to the restored one. The failing second rename needs a file system without the exchange, so that path probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * name it is to replace, and its writer tries to hold an exclusive flock on it. That lets
  * SweepLeftovers, which both Create functions run first, tell a killed writer's leftover from a
  * live one. Sub-folders moved out of an old folder are given back before a leftover folder is
- * removed.
+ * removed. Where two entries cannot be exchanged, the old one is set aside under a temporary name
+ * with a mark of its own: a sweep keeps it while nothing stands at its name, and
+ * NewFolder::Create for that name puts it back.
  */
 #include "files/replace.h"
 
@@ -28,12 +30,20 @@
 namespace vt::files {
 namespace {
 
-// Temporary names: ".vt-" & 16 hexadecimal digits naming the entry it is to replace & "-" & 10
-// random letters & ".tmp". The first part lets a leftover find that entry again.
+// Temporary names: ".vt-" & 16 hexadecimal digits naming the entry it is to replace & a mark & 10
+// random letters & ".tmp". The digits let a leftover find that entry again; the mark tells whether
+// the temporary may be the only whole copy of it.
 constexpr std::string_view kTempStart = ".vt-";
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr std::size_t kTagDigits = 16;
 constexpr std::size_t kRandomLetters = 10;
+constexpr std::size_t kMarkPlace = kTempStart.size() + kTagDigits;
+// New content that is not at its name yet, or an old entry whose name the new one has taken. It is
+// of no use once its writer is gone.
+constexpr char kNewMark = '-';
+// An old entry that left its name before the new one took it. Until something stands at the name
+// again, this is the entry to go back to.
+constexpr char kAsideMark = '+';
 // UnderTemporaryName stops once attempt equals this count, so it makes 17 tries in all, attempts 0
 // through 16.
 constexpr int kNameAttempts = 16;
@@ -56,13 +66,14 @@
   return tag;
 }
 
-std::string TemporaryName(std::string_view name) {
+// A fresh temporary name for `name`; `mark` is kNewMark or kAsideMark.
+std::string TemporaryName(std::string_view name, char mark = kNewMark) {
   static constexpr std::string_view kLetters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // There is one generator per thread, seeded once, so threads never share generator state.
   thread_local std::mt19937_64 random(std::random_device{}());
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-  std::string temporary = std::string(kTempStart) + TagOf(name) + "-";
+  std::string temporary = std::string(kTempStart) + TagOf(name) + mark;
   for (std::size_t i = 0; i < kRandomLetters; ++i) {
     temporary += kLetters[pick(random)];
   }
@@ -75,13 +86,25 @@
   // temporary.
   constexpr std::size_t kLength =
       kTempStart.size() + kTagDigits + 1 + kRandomLetters + kTempEnd.size();
-  // Only the length, the fixed start and end, and the '-' after the tag are checked. The
+  // Only the length, the fixed start and end, and the mark after the tag are checked. The
   // characters of the tag and of the random letters are not checked.
-  if (name.size() != kLength || !name.starts_with(kTempStart) || !name.ends_with(kTempEnd) ||
-      name[kTempStart.size() + kTagDigits] != '-') {
+  if (name.size() != kLength || !name.starts_with(kTempStart) || !name.ends_with(kTempEnd)) {
     return {};
   }
+  if (name[kMarkPlace] != kNewMark && name[kMarkPlace] != kAsideMark) {
+    return {};
+  }
   return name.substr(kTempStart.size(), kTagDigits);
+}
+
+// Whether the name is the temporary name of an old entry that was set aside.
+bool IsSetAside(std::string_view name) {
+  return !TagOfTemporary(name).empty() && name[kMarkPlace] == kAsideMark;
+}
+
+// Whether the entry stands at the name that the tag was made from; a temporary never does.
+bool HasTag(const Entry& entry, std::string_view tag) {
+  return TagOfTemporary(entry.name).empty() && TagOf(entry.name) == tag;
 }
 
 // Runs `make` on fresh temporary names for `name` until it finds one free; its last result.
@@ -123,7 +146,7 @@
   // The owner is a folder in the parent that is not itself a temporary and whose TagOf equals the
   // leftover's tag; the first such entry is taken.
   const auto owner = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-    return isFolder(e) && TagOfTemporary(e.name).empty() && TagOf(e.name) == tag;
+    return isFolder(e) && HasTag(e, tag);
   });
   if (owner == entries.end()) {
     return false;
@@ -149,6 +172,41 @@
   return returned;
 }
 
+// Puts an old entry back at `name` when a swap in two renames set it aside and was cut off before
+// the new folder took the name. Does nothing when something stands at the name.
+void PutBackSetAside(const Folder& parent, std::string_view name) {
+  const Result<Entry> standing = parent.Stat(name);
+  // A Stat error other than a missing entry does not show that the name is free.
+  if (standing || !standing.error().IsMissing()) {
+    return;
+  }
+  const Result<std::vector<Entry>> entries = parent.List();
+  if (!entries) {
+    return;
+  }
+  const std::string tag = TagOf(name);
+  for (const Entry& entry : *entries) {
+    if (!IsSetAside(entry.name) || TagOfTemporary(entry.name) != tag) {
+      continue;
+    }
+    // A folder that is locked elsewhere belongs to a swap still running, so it is left alone.
+    // Otherwise `held` keeps the lock until the folder is back at its name. A link has no lock.
+    std::optional<Folder> held;
+    if (entry.type == EntryType::kFolder) {
+      Result<Folder> opened = parent.OpenChild(entry.name);
+      if (!opened || !TryLock(opened->fd())) {
+        continue;
+      }
+      held = std::move(*opened);
+    }
+    // An entry that took the name in the meantime makes this fail and is not replaced.
+    if (parent.RenameNoReplace(entry.name, name)) {
+      parent.Sync();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 NewFile::NewFile(Folder folder, std::string name, std::string temporary, Fd fd)
@@ -307,6 +365,9 @@
   if (!own) {
     return own.error();
   }
+  // This comes before the sweep: only with the old folder back at its name can the sweep return
+  // the sub-folders that a killed writer had already moved out of it.
+  PutBackSetAside(parent, name);
   SweepLeftovers(parent);
   return UnderTemporaryName(name, [&](std::string temporary) -> Result<NewFolder> {
     if (Status made = parent.MakeFolder(temporary); !made) {
@@ -415,11 +476,23 @@
   // EINVAL or ENOSYS lead to the two-rename path. The old entry then goes to a fresh temporary
   // name tagged for name_. Any other failure returns with nothing swapped.
   if (!swapped && (swapped.error().code() == EINVAL || swapped.error().code() == ENOSYS)) {
-    // A file system without the exchange: the old entry steps aside first.
-    leftover = TemporaryName(name_);
+    // A file system without the exchange: the old entry steps aside first, under the mark that
+    // makes a sweep keep it while nothing stands at name_.
+    leftover = TemporaryName(name_, kAsideMark);
     swapped = parent_.RenameNoReplace(name_, leftover);
     if (swapped) {
       swapped = parent_.RenameNoReplace(temporary_, name_);
+      if (swapped) {
+        // The new folder has the name, so the old entry is no longer one to go back to. It takes
+        // the name temporary_, which is free now, just as an exchange would have left it.
+        if (parent_.RenameNoReplace(leftover, temporary_)) {
+          leftover = temporary_;
+        }
+      } else if (parent_.RenameNoReplace(leftover, name_)) {
+        // The old entry is back, and Commit returns the error of the rename that failed. An entry
+        // that cannot go back here stays aside for the next Create.
+        parent_.Sync();
+      }
     }
   }
   if (!swapped) {
@@ -436,7 +509,8 @@
 
 // Entries not shaped like temporaries are skipped. A folder goes only if its lock could be taken
 // and its sub-folders are back, and a file only if its lock could be taken. Any other type of that
-// shape, such as a link, is removed without a lock check.
+// shape, such as a link, is removed without a lock check. An old entry that was set aside is kept,
+// whatever its type, while nothing stands at its name; after that the same rules hold for it.
 void SweepLeftovers(const Folder& folder) {
   const Result<std::vector<Entry>> entries = folder.List();
   if (!entries) {
@@ -445,6 +519,13 @@
   for (const Entry& entry : *entries) {
     const std::string_view tag = TagOfTemporary(entry.name);
     if (tag.empty()) {
+      continue;
+    }
+    // The tag does not give the name itself, so the entry cannot be put back from here.
+    // NewFolder::Create, which is told the name, does that.
+    const auto atItsName = [&](const Entry& e) { return HasTag(e, tag); };
+    if (IsSetAside(entry.name) &&
+        std::none_of(entries->begin(), entries->end(), atItsName)) {
       continue;
     }
     if (entry.type == EntryType::kFolder) {
